FormatWithText misjudges where the text belongs in a format. An escaped percent sign followed by "s" or "@", as in "100%%safe: %@", is mistaken for a placeholder, so the call returns false although a usable "%@" follows. A placeholder with a position, width or precision, such as "%1$@" or "%-20s", is not recognised at all when it stands alone. Localised texts may use these forms, and the message is then not filled in. Such formats should take the text. A format whose "%s" is only an escaped percent sign has no place for the text and should return false, leaving the string unchanged.

FormatWithText takes the held string as a format with one C string argument. Since PStringFormat expects a platform string for "%@", the method first has to turn a "%@" into "%s", unless the format already has a "%s". It answers both questions with plain substring searches: format.find(u"%s") decides whether anything needs turning, and format.find(u"%@") picks the place. Neither search knows the syntax of a format.

That goes wrong in two ways. In "%%s" the second percent sign and the "s" match the search for "%s", although "%%" is an escaped percent sign and the "s" is ordinary text. The same happens with "%%@". In the other direction, "%1$@", "%1$s" and "%-20s" contain neither two-character sequence, so a format with only such a placeholder returns false before PStringFormat is even called. The formatter's declared contract accepts flags, width, precision and positional arguments, so the refusal comes from this method and not from the formatter.

Take "100%%safe: %@" with the text "a.txt". Today the search for "%s" succeeds at index 4, inside the escape, so the format is left as it is. PStringFormat then meets "%@" with a C string argument, which is the wrong kind, and the call returns false. With a proper scan, the "%%" at indexes 3 and 4 is consumed as one unit, no "s" conversion is found, and the "@" at index 12 becomes "s". The string becomes "100%safe: a.txt" and the call returns true.

The second example is "Delete %1$@?" with the same text. Both present searches give npos, so the call returns false and the string keeps its placeholder. The new scan starts at the percent sign at index 7, steps over "1" and "$", and finds "@" at index 10. Replacing that single character gives "Delete %1$s?", which formats to "Delete a.txt?".

I want one small helper, FindConversion, that walks from percent sign to percent sign, steps over what may precede the letter of a text conversion, and returns the index of the letter when it is the one asked for. Otherwise it continues behind the character it has just examined. This treats "%%" correctly without a special branch, because the second percent sign is simply a letter that does not match. Returning the index of the letter, and not that of the percent sign, also lets the caller overwrite one character and keep any position or width in front of it.

A narrower remedy would be to check whether the character before a match is another percent sign. That fails for "%%%@", where an escape is followed by a real placeholder, so one would have to count percent signs, and positional forms would still be missed. Passing the text as a platform string and leaving "%@" alone is another idea, but then an existing "%s" would get the wrong kind of argument. It would also bypass the formatter's handling of C strings that are not valid UTF-8. Keeping the C string argument and correcting only the search is the smaller step.

The set of characters to step over needs care. I accept "-", ".", "$" and digits, since these are the ones that matter for text. I leave out the space on purpose: it is a flag for numbers, and accepting it would make the loosely written "100% sure" look like a conversion ending in "s". That format returns false today, and it continues to do so. Length modifiers are left out too, so "%ls" on its own is still refused.

One result changes from success to failure. For "100%%safe" the present search believes it has found "%s" and calls the formatter, which probably ignores the unused argument, so the call succeeds although the text appears nowhere. Under the scan there is no place for the text, and the method returns false with the string unchanged, just as it already does for a format without any "%s" or "%@". I consider that the consistent answer.

Other behaviour stays. An unescaped "%s" still prevents any turning, and only the first "%@" form is turned, so "%1$@ %1$@" remains refused because its second placeholder still asks for a platform string. "%2$@" becomes "%2$s" and then fails in the formatter for lack of a second argument. The work is still done on a copy, and iValue is replaced only after PStringFormat succeeds, so each false return leaves the string as it was. A percent sign at the very end of the format ends the scan safely.

The existing tests of FormatWithText compare its return value, and they should gain cases that check the resulting text as well. I would pin down "100%%safe: %@", "user%%@host: %@", "%%%@", "%1$@", "%1$s" and a padded "%-20s". I would also add "100%%safe" alone, expecting false and an unchanged string, and "100% sure" to guard the decision about the space.

@@ -21,6 +21,14 @@
     return c == u' ' || c == u'-' || c == u'>';
 }
 
+// What may stand between the '%' of a text conversion and its letter: the '-' flag, width,
+// precision, and the digits and '$' of a position. The space flag is left out, since it only
+// concerns numbers and would turn '100% sure' into a conversion.
+bool IsTextModifier(char16_t c)
+{
+    return c == u'-' || c == u'.' || c == u'$' || (c >= u'0' && c <= u'9');
+}
+
 // The path without trailing '/' characters; a path of slashes only keeps one.
 std::u16string_view WithoutTrailingSlashes(std::u16string_view path)
 {
@@ -176,6 +184,24 @@
 
 namespace {
 
+// The index of the letter that ends the first conversion of that letter, or npos. For '@' this is
+// 1 in '%@' and 3 in '%1$@'.
+size_t FindConversion(std::u16string_view format, char16_t letter)
+{
+    size_t percent = format.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        size_t end = percent + 1;
+        while (end < format.size() && IsTextModifier(format[end]))
+            ++end;
+        if (end == format.size()) break; // a '%' without a letter
+        if (format[end] == letter) return end;
+        // The search goes on behind the character just seen, so the second '%' of an escaped '%%'
+        // never starts a conversion: '%%s' holds none.
+        percent = format.find(u'%', end + 1);
+    }
+    return std::u16string_view::npos;
+}
+
 bool FormatInto(PStringRef& value, const std::vector<PFormatArg>& args)
 {
     if (!value) return false;
@@ -208,11 +234,13 @@
     if (!iValue) return false;
     std::u16string format = *iValue;
     // Only the first '%@' is turned, and just when no '%s' is present: 'Delete %@?' becomes
-    // 'Delete %s?'. The work is done on a copy, so a false return leaves the string unchanged.
-    if (format.find(u"%s") == std::u16string::npos) {
-        size_t at = format.find(u"%@");
-        if (at == std::u16string::npos) return false;
-        format.replace(at, 2, u"%s");
+    // 'Delete %s?'. Both may carry a position, width or precision, which is kept: 'Delete %1$@?'
+    // becomes 'Delete %1$s?'. An escaped '%%' followed by 's' or '@' counts as neither. The work
+    // is done on a copy, so a false return leaves the string unchanged.
+    if (FindConversion(format, u's') == std::u16string_view::npos) {
+        size_t letter = FindConversion(format, u'@');
+        if (letter == std::u16string_view::npos) return false; // no place for the text
+        format[letter] = u's';
     }
     std::u16string out;
     if (!PStringFormat(out, format, {PFormatArg(text)})) return false;
